CollectionFace::Add keeps several things alive while foreign code may run: the owner, the object, a dereferenced key and the key's text. How they are released is written down twice, once through the order of the local variables and once by hand for structured exceptions. The two already disagree, because the source IID text that the owner receives by reference is not released when a structured exception passes through. I want everything that Add holds to be released in one stated order on each way out, with results, errors and the order of the checks unchanged for callers.

Add has three ways out, and they do not share their cleanup. When the body returns, or a C++ exception ends in atBoundary, the destructors of alive, object, holder and keyText run in reverse order of declaration. When foreign code leaves by a structured exception, unwinding jumps over these frames without running any destructor, and only the second function given to passingExceptions releases anything. That function is a handwritten list that has to repeat what the declarations already say.

The list is incomplete. The body declares a further local, sourceIID, and passes it to the owner as sourceIID.inout(), which is a BSTR*. The callee can therefore store a string in it. On a normal return the Text destructor frees that string. On a structured exception nothing does, because sourceIID lives inside the body lambda, where the releasing function cannot even name it. Whether the owner's Add ever writes to that parameter still has to be checked. The signature permits it, though, and the face should not depend on the answer.

Adding one line to the list would fix this instance, but I would have to move sourceIID out of the body first, and the duplication would remain. The next local that someone adds to the body would raise the same problem, and nothing in the code would remind them of it. The release order also matters here: the reference to the owner must go last, because the face lives inside the collection and shares its reference count. I want that order written in exactly one place.

So I gather what one call holds into a small class in the anonymous namespace, called Addition. Its members are the owner, the object, the holder, the key and the source IID. Its giveBack function releases them in a fixed order, and its destructor does nothing but call giveBack. The function given to passingExceptions also calls giveBack. A normal return, a C++ exception and a structured exception then all go through the same five statements.

An alternative is to declare an Addition as a plain struct and rely on member destruction for the ordinary ways out. That would again leave two orders to keep in step, the member order and the order in giveBack. Calling the destructor explicitly from the unwinding function would avoid this, but it is harder to read and is wrong if the destructor later runs a second time. giveBack can safely run twice: assigning an empty Text leaves a null string, put on the holder leaves VT_EMPTY, and reset on a ComPtr detaches the pointer before releasing it. The member destructors that follow giveBack in the destructor find nothing left to free.

The steps of the body become takeItem, takeKey and carryOut, and Add calls them in the order in which the work happens today. That order is something a caller can notice. Suppose the item is a VT_I4 holding 7 and the key is an object whose text comes from its default member. At present objectIn raises error 5, with " - Item must be an Object" appended to the description, before the key is looked at. With the new lines takeItem raises the same error first, takeKey does not run, and no foreign code is called for the key. Converting the key first would change that.

For an example of the unwinding case, take an item of type VT_DISPATCH and a key of type VT_BSTR | VT_BYREF that refers to "alpha". Suppose the owner's Add stores a string through the source IID parameter and then a structured exception passes. With the present lines the copy in the holder, the text "alpha", the object and the owner's reference are released, and the string in sourceIID leaks. With the new lines giveBack frees the key, then that string, then the holder, the object and the owner. If the owner leaves the source IID null, there is nothing to leak and both versions release the same things.

A few details have to stay as they are. An omitted key must remain a null text, so takeKey still tests isMissing on the dereferenced value and leaves the key untouched in that case. The source IID must still start as a null text for each call, which it does because an Addition is created per call. The owner must be held before the key is converted, since that conversion may run foreign code that drops the last outside reference, so the constructor takes that reference.

One small shift is that the source IID text now lives until Add returns instead of ending with the body. It is a plain string, so freeing it later runs no foreign code and a caller cannot observe the difference. I mark giveBack noexcept, because passingExceptions requires that its second function does not throw and the destructor has the same obligation. I also delete the copy operations, since a copy of something that represents one call makes no sense.

A test should let a structured exception pass through Add, raised for example from the default member of a key object, and check that the reference counts of the collection and the item return to their earlier values. A second test should pin the error for an item that is not an object and confirm that the key object is not called. A third should add one item with an omitted key and one with a key by reference, then fetch the latter by its text.

@@ -1,7 +1,8 @@
 /*
  * Serves the _Collection interface by forwarding each member to the owning Zollection. Item wraps
  * the found object in a variant. Add requires an object and turns a given key into text before
- * calling the owner. _NewEnum hands back the owner's enumerator as IUnknown.
+ * calling the owner; what it holds meanwhile is given back on every way out. _NewEnum hands back
+ * the owner's enumerator as IUnknown.
  */
 #include "collection/collection_face.h"
 
@@ -31,6 +32,43 @@
   }
 }
 
+// What one call of Add holds, and its steps. A return or a C++ exception ends it by the destructor;
+// a structured exception jumps over that, and giveBack has to be called instead.
+class Addition {
+ public:
+  // The owner is held: the conversion of a key may run foreign code.
+  explicit Addition(_Zollection& owner) : owner_(&owner) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() { giveBack(); }
+
+  void takeItem(const VARIANT& item) { object_ = ComPtr<IDispatch>(objectIn(item)); }
+  // An omitted key stays a null text.
+  void takeKey(const VARIANT& key) {
+    const VARIANT& plainKey = dereferenced(key, holder_);
+    if (!isMissing(plainKey)) key_ = toText(plainKey);
+  }
+  HRESULT carryOut(VARIANT* before, VARIANT* after) {
+    return owner_->Add(object_.get(), sourceIID_.inout(), key_.inout(), before, after);
+  }
+
+  // The only place that says in which order things go: the owner's reference last. May run twice.
+  void giveBack() noexcept {
+    key_ = {};
+    sourceIID_ = {};
+    holder_.put();
+    object_.reset();
+    owner_.reset();
+  }
+
+ private:
+  ComPtr<_Zollection> owner_;
+  ComPtr<IDispatch> object_;
+  Variant holder_;  // the value of a key given by reference
+  Text key_;
+  Text sourceIID_;  // an empty one is passed as a null text
+};
+
 }  // namespace
 
 const MemberTable& CollectionFace::members() { return kTable; }
@@ -48,32 +86,18 @@
 }
 
 HRESULT CollectionFace::Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) {
-  // Held: the conversion of a key may run foreign code.
-  ComPtr<_Zollection> alive(&owner_);
-  ComPtr<IDispatch> object;
-  Variant holder;
-  Text keyText;
+  Addition addition(owner_);
   const auto body = [&] {
-    object = ComPtr<IDispatch>(objectIn(*item));
-    const VARIANT& plainKey = dereferenced(*key, holder);
-    // An empty source IID is passed as a null text.
-    Text sourceIID;
-    // An omitted key stays a null text.
-    if (!isMissing(plainKey)) keyText = toText(plainKey);
-    return owner_.Add(object.get(), sourceIID.inout(), keyText.inout(), before, after);
+    // The item comes first: when it is no object, the key is not read.
+    addition.takeItem(*item);
+    addition.takeKey(*key);
+    return addition.carryOut(before, after);
   };
   const auto call = [&] {
     // The four caller variants are passed along with the interface id.
     return atBoundary(__uuidof(_Collection), {item, key, before, after}, body);
   };
-  // The second function releases what the body held: the key, the holder, the object, and last the
-  // owner's reference.
-  return passingExceptions(call, [&] {
-    keyText = {};
-    holder.put();
-    object.reset();
-    alive.reset();
-  });
+  return passingExceptions(call, [&] { addition.giveBack(); });
 }
 
 HRESULT CollectionFace::Count(LONG* count) { return owner_.get_Count(count); }
